The counter boxes on the device registration tab show only numbers. When the registered count of a kind is higher than its connected count, the operator has to search the device table to find which device is missing. The RS232C, GPIB and USB boxes likewise do not say which devices they count.

Hovering over any of the nine counter boxes should name the devices behind its number, with their interface and port. The registered boxes should also give each device's state, worded as in the table. A box at zero should show no tooltip. The numbers and the table's texts must stay as they are.

DspDevCnt walks the shared device list and keeps three small int arrays: registered and connected, indexed by kind, and byInterface, indexed by interface. Each matching device only increments an element, and at the end the nine sums go into the nine boxes through setText. At the moment of counting, the function knows exactly which device i it is looking at, and it throws that knowledge away. This is why the tab can say that one controller is missing but not which one.

The need is greatest where two numbers disagree. If TextCntVell reads 2 and TextCntEnableVell reads 1, the operator knows that something is wrong and then has to read down the table to find the device. The interface boxes are harder to interpret, because they count connected devices whatever their kind. A 2 in TextCntRS232C may therefore be a controller and an instrument, and nothing near the box says so.

The natural place for the answer is a tooltip on the box itself. The table already uses tooltips for detail that does not fit in a cell: a device whose port would not open shows the path that was tried and the reason. Extra labels would need room in the layout, which is built elsewhere, and a message box would interrupt the operator. A tooltip costs no space and appears only when someone asks for it.

To produce the names I replace the counts with the lists they summarise. The three int arrays become arrays of QStringList, and every place that increments an element appends a line for the device instead. The number shown is then the size of the list. I prefer this to keeping the integers and collecting names beside them, because a number and its names could then drift apart if somebody later changed one condition and forgot the other.

The conditions themselves stay exactly as they are. The loop still ends at the first entry that is not enabled, kinds and interfaces still count only from 1 to 3, and connected still means a Dev_State of 1. Element 0 of each array stays unused, as the existing comment says. Each list therefore receives one line wherever the old array element received one increment, and the numbers cannot change.

A line consists of the device number, the name, the interface and the port. InterfaceTexts already supplies the last two for the table, so the tooltip and the row use the same words for the same device. The device number is worth including because two instruments can easily carry the same name. For a device without a known interface InterfaceTexts gives "Unknown" twice, so such a line ends in "Unknown Unknown". That is clumsy, but it matches the two cells of the table, and I see no reason for a special case.

The registered boxes also need the state, since the missing device is what the operator is looking for there. The wording lives in a switch inside DspDevListItem, with Japanese and English forms for states 1 and 2 and "Disable" for everything else. Copying that switch would leave two sets of texts to maintain, so I move it into a helper, stateText, that returns the string. DspDevListItem then sets column 3 from that helper and gets the same text as today for every state. The connected and interface lists leave the state out, because every device in them has state 1.

Take Japanese mode with two controllers: device 1 named ST-A on COM3 with state 1, and device 2 named ST-B on COM4 with state 2. Today TextCntVell shows 2, TextCntEnableVell shows 1 and TextCntRS232C shows 1, and DspDevCnt gives none of them a tooltip. Afterwards the three numbers are the same. The tooltip of TextCntVell reads "1: ST-A - RS232C COM3 - 接続中" and, on the next line, "2: ST-B - RS232C COM4 - 通信エラー". TextCntEnableVell and TextCntRS232C both name only "1: ST-A - RS232C COM3".

Device names are free text, which matters in two ways. First, chained calls of arg would substitute into a name that contains something like "%3", so I pass all four strings to a single arg call, which replaces the markers in one pass. Second, Qt guesses whether a tooltip is rich text, and a name such as "A <b>" could tip that guess and lose characters on screen. I therefore make the tooltip rich text deliberately, escape the joined lines with toHtmlEscaped, and put them in a paragraph with white-space:pre so that the line breaks survive.

The consequence is that toolTip() on a counter box returns markup, not the bare lines. A device named R&D appears there as "R&amp;D", although the operator sees R&D. Nothing in the program should depend on those strings, because the counting function sets no tooltips on these boxes today, but a test has to compare with the escaped form or look for a fragment without special characters.

An empty list needs its own branch. If the last USB device disconnects, TextCntUSB goes to 0, and a tooltip left over from the previous refresh would still name it. The helper that fills a box therefore sets an empty tooltip when there is nothing to list, and Qt then shows none. With the number and the tooltip written in the same helper, showCounter, no box can receive one without the other.

The tooltips are as fresh as the last call of DspDevCnt, just as the numbers are. There is one difference: renaming a device or moving it to another port may leave all the counts alone, so code that refreshes only the row through DspDevListItem would leave an old name in the tooltip. The settings dialog's path probably refreshes both, but that still has to be checked. I do not want DspDevListItem to redo the counters, because DspDevList calls it once per row, and the row refresh and the counters are separate calls in the MainView interface.

The cost is negligible. The list holds at most 32 entries, and each refresh formats one short string per registered device. No declaration changes either: the helpers are local to this source file, and both member functions keep their signatures, so callers going through MainView are unaffected.

A test should register devices of different kinds and states, call DspDevCnt, and compare the nine numbers with the expected ones. It should then check that the tooltip of TextCntVell names both controllers with their states, while that of TextCntEnableVell omits the failed one. Setting the connected device's state back to 0 and refreshing should empty the tooltip of TextCntEnableVell. A name with markup characters and a percent sign pins down the escaping, and column 3 of the table should be checked for states 0, 1 and 2, because its text now comes from the helper.

@@ -6,6 +6,7 @@
 #include "ui/main/MainForm.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace quenlo::ui {
@@ -16,7 +17,8 @@
 // list. DspDevList appends a row per device of kind 1 to 3 through addListView1Row, which writes
 // placeholders, and DspDevListItem then replaces the interface, port and state texts. Rows are
 // added to whatever is there, so clearListView1 has to run first when the table is redrawn.
-// DspDevCnt reads the same list separately and touches only the counters.
+// DspDevCnt reads the same list separately and touches only the counters and their tooltips,
+// which name the devices each counter stands for.
 QString kindName(int kind) {
     const bool jp = model::JapaneseMode();
     switch (kind) {
@@ -29,6 +31,39 @@
     default:
         return QString();
     }
+}
+
+// The text of a connection state, in the table and in the counters' tooltips.
+QString stateText(int state) {
+    switch (state) {
+    case 1:
+        return model::JapaneseMode() ? QStringLiteral("接続中") : model::TextTable(142);
+    case 2:
+        return model::JapaneseMode() ? QStringLiteral("通信エラー") : model::TextTable(143);
+    default:
+        return QStringLiteral("Disable");
+    }
+}
+
+// "3: DMM - GPIB Address5": the device's number, its name, its interface and its port.
+QString deviceText(int n) {
+    const auto [ifText, portText] = InterfaceTexts(n);
+    // One arg call for all four, so that a "%3" within a name stays as it is.
+    return QStringLiteral("%1: %2 - %3 %4")
+        .arg(QString::number(n), model::DeviceList().Dev_Name(n), ifText, portText);
+}
+
+// Shows in a counter box how many devices there are and names them, one a line, in its tooltip.
+void showCounter(QLineEdit *box, const QStringList &devices) {
+    box->setText(QString::number(devices.size()));
+    if (devices.isEmpty()) {
+        // Also wipes the names left from an earlier count.
+        box->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a name may hold markup characters; "pre" keeps the line breaks.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(devices.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 } // namespace
@@ -44,18 +79,7 @@
     const auto [ifText, portText] = InterfaceTexts(n);
     item->setText(1, ifText);
     item->setText(2, portText);
-    switch (list.Dev_State(n)) {
-    case 1:
-        item->setText(3, model::JapaneseMode() ? QStringLiteral("接続中") : model::TextTable(142));
-        break;
-    case 2:
-        item->setText(3,
-                      model::JapaneseMode() ? QStringLiteral("通信エラー") : model::TextTable(143));
-        break;
-    default:
-        item->setText(3, QStringLiteral("Disable"));
-        break;
-    }
+    item->setText(3, stateText(list.Dev_State(n)));
     // A device whose port would not open shows which device path was tried and why.
     const std::shared_ptr<comm::CommObject> io = comm::FindCommObj(list.Dev_IF(n), list.Dev_No(n));
     // Stays empty for a connected device or one without a communication object, so the loop below
@@ -85,31 +109,35 @@
 void MainForm::DspDevCnt() {
     const model::DevListClass &list = model::DeviceList();
     // Index 0 stays unused so that kinds and interfaces 1 to 3 index directly.
-    int registered[4] = {}, connected[4] = {}, byInterface[4] = {};
+    // Each list holds a line per device counted, so its size is the number the box shows.
+    QStringList registered[4], connected[4], byInterface[4];
     for (int i = 1; i <= model::DevListClass::kCount; ++i) {
         if (!list.Enable(i))
             break;
         const int kind = list.Dev_kind(i);
+        const int state = list.Dev_State(i);
+        const QString device = deviceText(i);
+        // Only the registered devices differ in state, so only their lines tell it.
         if (kind >= 1 && kind <= 3)
-            ++registered[kind];
-        if (list.Dev_State(i) == 1) {
+            registered[kind] << device + QStringLiteral(" - ") + stateText(state);
+        if (state == 1) {
             if (kind >= 1 && kind <= 3)
-                ++connected[kind];
+                connected[kind] << device;
             // Interfaces are counted for connected devices only, whatever their kind.
             const int itf = list.Dev_IF(i);
             if (itf >= 1 && itf <= 3)
-                ++byInterface[itf];
+                byInterface[itf] << device;
         }
     }
-    TextCntVell->setText(QString::number(registered[1]));
-    TextCntEnableVell->setText(QString::number(connected[1]));
-    TextCntKeisoku->setText(QString::number(registered[2]));
-    TextCntEnableKeisoku->setText(QString::number(connected[2]));
-    TextCntSeigyo->setText(QString::number(registered[3]));
-    TextCntEnableSeigyo->setText(QString::number(connected[3]));
-    TextCntRS232C->setText(QString::number(byInterface[1]));
-    TextCntGPIB->setText(QString::number(byInterface[2]));
-    TextCntUSB->setText(QString::number(byInterface[3]));
+    showCounter(TextCntVell, registered[1]);
+    showCounter(TextCntEnableVell, connected[1]);
+    showCounter(TextCntKeisoku, registered[2]);
+    showCounter(TextCntEnableKeisoku, connected[2]);
+    showCounter(TextCntSeigyo, registered[3]);
+    showCounter(TextCntEnableSeigyo, connected[3]);
+    showCounter(TextCntRS232C, byInterface[1]);
+    showCounter(TextCntGPIB, byInterface[2]);
+    showCounter(TextCntUSB, byInterface[3]);
 }
 
 int MainForm::ListView1Count() const {
